The log object promises that an entry can go to the debug output, a log file and a post window, and that any thread may write. The tests check those outputs one at a time. The window test handles just one of its 101 posted messages, and nothing is checked after a log file or a dump fails to open. Please extend the tests to cover outputs carrying the same lines in the same order, switching outputs between entries, recovery after such a failure, and several threads writing at once. Losing or reordering log lines would otherwise go unnoticed.

The log object has one job with several exits: a line is kept in memory and may also go to the debugging output, to a file and to a window, and ShowLog can dump all of them. The header states rules that tie these together. A file is opened with the first entry, a failed open switches copying off, a posted line stays owned by the object until Close, and one lock serialises every operation. The present tests look at the outputs separately and stop early, so a fault in how they combine could pass.

The window test shows this most clearly. It adds "first" and then 100 entries with the text "more", calls dispatchOne once and compares the single string `received` with "T - first". The other 100 messages are still queued when the test ends. If the object posted a wrong pointer for the fiftieth entry, or skipped it, the test would still pass.

The file test has a similar gap at its end. It points log_ at a path under the missing folder "no", adds an entry and checks that the entry count is 2. That proves the entry survives in memory. It does not prove that the line stayed out of the previously used file, nor that copying is really switched off afterwards, which is what the header promises.

I want one way to collect posted lines, because four tests need it. A small struct LineWindow owns a QueueWindow and a vector of lines, and its handler checks the message number and copies the text that wParam points at. The copy happens at dispatch time and not when the entry is added, so the check on ownership that the present test makes is kept. The alternative, repeating the lambda in each test, would spread the same cast and the same expectation over several places.

With LineWindow in place, the window test keeps its first dispatch and its wait of 1000 milliseconds, and then drains the queue. dispatchPending has to return 100, and the collected vector has to equal log_.entries(). Under the present lines the test knows one string at the end; under the new ones it knows 101 strings and their order. The vector starts with "T - first", so the original expectation is still made before the drain.

For the file output I add a fixture helper, copyTo, which passes a path to SetFileOutput and treats an empty path as switching the output off. It keeps the UTF-16 conversion of the path out of the tests. The second object in the file test, fresh, keeps its direct call, since the helper works on log_ only.

The opening rule deserves its own check. After fresh is told to start the file anew, but before it has an entry, the file must still read "old" followed by the bytes of "T - a". Only the first entry may empty it. The present lines look at the file only after both "b" and "c" are written, so an object that truncated the file as soon as the path was set would give the same final bytes.

After the failed open, I check that the earlier file still holds "T - bT - c", then create the missing folder and add another entry. The path is usable by then, so an object that simply retried would create the file, and the test requires that it does not exist. Setting the file output again must bring copying back, and the new file must hold "T - in the file" alone. The two entries made while copying was off are not written later.

ShowLog needs the same treatment. The present test ends its checks with the failure: return value 0 and the error text at index 2. I clear `opened` before that call and expect it to stay empty, because there is no file to open. Then I point TMPDIR back at folder_ and dump again. The call must return 1, the file must hold every entry with its line break, and the count must be 3, so the successful dump adds no entry of its own. The hook and TMPDIR are still reset at the end as they are today.

The central new test sends entries through Add, AddNow, Printf and ReportIoError with the file, the window and the debugging output all on. It then takes entries() as the reference and compares each output with it. The debug text is the lines with "\r\n" after each, the file is the same lines as UTF-16LE with nothing between them, and the window gets one message per line. Comparing with entries() avoids predicting time stamps. I also pass a report with code 1, which makes no entry, so the size must stay 4 and none of the outputs may carry a trace of it.

A separate test changes the outputs between four entries, "1" to "4". The first file is set after "1", and the second file replaces it after "2", when the window and the debugging output are also turned off. After "3", copying stops and debugging comes back. So the first file must read "T - 2", the second "T - 3", the window must get "T - 2" only, and the debug text must be "T - 1", "T - 2" and "T - 4", each with its line break. All four entries remain in memory. A setting that leaked into an earlier or later entry would show up as an extra or missing line in at least one of these comparisons.

For threads, four writers add 50 entries each, using the thread's digit as the time text and a counter as the entry text. A line such as "2 - 17" then identifies its writer and its place. After joining, there must be 200 lines. Walking through them with one counter per thread proves that no line is lost, mixed or out of order within its thread. I do not expect any particular interleaving between threads, since the scheduler decides that. The file and the window must still match entries() in order, which follows from the single lock.

In that threaded test I turn the debugging output off. The fixture's sink appends to debug_, a plain string, and whether the object calls the sink while holding its lock still has to be checked in the implementation. The test should not depend on that detail. The other two new tests exercise the sink from one thread, where the question does not arise.

I leave some behaviour alone on purpose. What happens to the file output after Close, and what ShowLog returns when the viewer cannot be started, are not settled clearly enough by the header for me to fix them in a test. The new code needs the thread header, and I include the string and vector headers directly because the helpers use both types. The comment at the top also has to mention the new subjects, because it lists what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests CLogObject: the line format for each level, the Printf dialect, time stamps, debug output,
  * UTF-16LE file output, posting entries to a window, ShowLog's temporary dump file, and how
- * IoErrorReport blocks become entries. The fixture sends debug text into debug_ through
+ * IoErrorReport blocks become entries. Further tests check that the outputs carry the same lines in
+ * the same order, that outputs can be switched between entries, and that several threads can write
+ * at once. The fixture sends debug text into debug_ through
  * SetDebugSink, so nothing is written to stderr. It also creates a folder per process under the
  * temporary directory and removes it in TearDown. textOf drops each entry's stamp, which is
  * everything up to and including " - ".
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/local_heap.h"
 #include "platform/messages.h"
@@ -40,6 +45,24 @@
     for (char16_t unit : text) bytes.push_back(char(unit & 0xFF)), bytes.push_back(char(unit >> 8));
     return bytes;
 }
+
+// The lines one after the other, each followed by `lineEnd`.
+std::u16string joined(const std::vector<std::u16string>& lines, std::u16string_view lineEnd) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text.append(line).append(lineEnd);
+    return text;
+}
+
+// A window that collects the lines posted to it. It reads a line only when the message is
+// dispatched, so the log object must still own the text by then.
+struct LineWindow {
+    std::vector<std::u16string> lines;
+    platform::QueueWindow window{[this](const platform::Message& message) -> LRESULT {
+        EXPECT_EQ(message.message, WM_LOG_OBJECT_ENTRY);
+        lines.emplace_back(reinterpret_cast<const char16_t*>(message.wParam));
+        return 0;
+    }};
+};
 
 // A log object whose debugging output is collected instead of written to stderr.
 class LogObjectTest : public ::testing::Test {
@@ -55,6 +78,10 @@
         auto* block = static_cast<IoErrorReport*>(LocalAlloc(LPTR, sizeof(IoErrorReport)));
         block->Code = code, block->SystemError = error, block->Attempt = attempt, block->Position = position;
         return block;
+    }
+    // Copies the later entries of log_ to `path`; an empty path switches the copying off.
+    void copyTo(const fs::path& path, bool createNew) {
+        log_.SetFileOutput(!path.empty(), platform::toUtf16(path.string()), createNew);
     }
     // The entry without its time stamp.
     std::u16string textOf(std::size_t entry) {
@@ -117,7 +144,7 @@
     std::ofstream(file) << "old";
     // false appends to the existing "old". Lines are written as UTF-16LE with no break between
     // them.
-    log_.SetFileOutput(true, platform::toUtf16(file.string()), false);
+    copyTo(file, false);
     log_.Add(kLogObjectNote, u"a", u"T");
     EXPECT_EQ(readWhole(file), "old" + utf16le(u"T - a"));
 
@@ -125,30 +152,42 @@
     fresh.SetDebugOutput(false);
     // true starts the file anew, so only this object's two lines remain.
     fresh.SetFileOutput(true, platform::toUtf16(file.string()), true);
+    // The file is opened with the first entry, so until then its old text is still there.
+    EXPECT_EQ(readWhole(file), "old" + utf16le(u"T - a"));
     fresh.Add(kLogObjectNote, u"b", u"T");
     fresh.Add(kLogObjectNote, u"c", u"T");
     EXPECT_EQ(readWhole(file), utf16le(u"T - bT - c"));
 
     // The path cannot be created, yet the entry is still kept in memory, for a count of 2.
-    log_.SetFileOutput(true, platform::toUtf16((folder_ / "no" / "such").string()), true);
+    const fs::path late = folder_ / "no" / "such";
+    copyTo(late, true);
     log_.Add(kLogObjectNote, u"kept in memory", u"T");
     EXPECT_EQ(log_.entryCount(), 2u);
+    // The line does not end up in the file used before, either.
+    EXPECT_EQ(readWhole(file), utf16le(u"T - bT - c"));
+
+    // The failure switched copying off, so the path stays unused even once it could be created,
+    // until the file output is set again.
+    fs::create_directories(late.parent_path());
+    log_.Add(kLogObjectNote, u"still in memory", u"T");
+    EXPECT_FALSE(fs::exists(late));
+    copyTo(late, true);
+    log_.Add(kLogObjectNote, u"in the file", u"T");
+    EXPECT_EQ(readWhole(late), utf16le(u"T - in the file"));
 }
 
 TEST_F(LogObjectTest, EntriesArePostedToTheWindowAndStayOwnedByTheObject) {
-    std::u16string received;
-    platform::QueueWindow window([&](const platform::Message& message) -> LRESULT {
-        EXPECT_EQ(message.message, WM_LOG_OBJECT_ENTRY);
-        received = reinterpret_cast<const char16_t*>(message.wParam);
-        return 0;
-    });
-    log_.SetPostWindow(window.handle());
+    LineWindow posted;
+    log_.SetPostWindow(posted.window.handle());
     log_.Add(kLogObjectNote, u"first", u"T");
     // After 100 more entries the posted pointer still reads "T - first", so the object keeps each
     // line's text in place.
     for (int i = 0; i < 100; ++i) log_.Add(kLogObjectNote, u"more", u"T");  // lines stay in place
-    ASSERT_TRUE(window.dispatchOne(std::chrono::milliseconds(1000)));
-    EXPECT_EQ(received, u"T - first");
+    ASSERT_TRUE(posted.window.dispatchOne(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(posted.lines, (std::vector<std::u16string>{u"T - first"}));
+    // The other 100 lines are still queued and arrive in the order of the entries.
+    EXPECT_EQ(posted.window.dispatchPending(), 100u);
+    EXPECT_EQ(posted.lines, log_.entries());
 }
 
 TEST_F(LogObjectTest, ShowLogDumpsEveryEntryAsUtf16AndOpensTheFile) {
@@ -167,11 +206,20 @@
     EXPECT_EQ(empty.ShowLog(), 1);
     EXPECT_EQ(fs::file_size(dump), 0u);
 
+    opened.clear();
     ::setenv("TMPDIR", (folder_ / "missing").c_str(), 1);
-    // The temporary folder is missing, so ShowLog returns 0 and logs an error as the third entry,
-    // index 2.
+    // The temporary folder is missing, so ShowLog opens nothing, returns 0 and logs an error as the
+    // third entry, index 2.
     EXPECT_EQ(log_.ShowLog(), 0);
+    EXPECT_EQ(opened, "");
     EXPECT_EQ(textOf(2), u"ERR: Could not create temporary file");
+
+    // With a usable folder the next dump holds all three entries, the error among them.
+    ::setenv("TMPDIR", folder_.c_str(), 1);
+    EXPECT_EQ(log_.ShowLog(), 1);
+    EXPECT_EQ(opened, dump.string());
+    EXPECT_EQ(log_.entryCount(), 3u);
+    EXPECT_EQ(readWhole(dump), utf16le(joined(log_.entries(), u"\r\n")));
     platform::setShellOpenHook(previous);
     ::unsetenv("TMPDIR");
 }
@@ -210,4 +258,83 @@
     EXPECT_EQ(textOf(0), u"ERR: Error: ABCDEFGHI");
 }
 
+TEST_F(LogObjectTest, EntriesFromEachCallReachAllOutputsInTheSameOrder) {
+    LineWindow posted;
+    const fs::path file = folder_ / "engine.log";
+    copyTo(file, true);
+    log_.SetPostWindow(posted.window.handle());
+    log_.Add(kLogObjectDebug, u"added", u"T");
+    log_.AddNow(u"now", kLogObjectCritical);
+    log_.Printf("%s", "printed");
+    log_.ReportIoError(report(29, 0, 1, 512));
+    // A quiet report makes no entry, so no output may carry anything for it.
+    log_.ReportIoError(report(1, 5, 0, 0));
+
+    const std::vector<std::u16string> lines = log_.entries();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(textOf(1), u"CRITICALERR: now");
+    EXPECT_EQ(debug_, joined(lines, u"\r\n"));
+    EXPECT_EQ(readWhole(file), utf16le(joined(lines, u"")));
+    EXPECT_EQ(posted.window.dispatchPending(), lines.size());
+    EXPECT_EQ(posted.lines, lines);
+}
+
+TEST_F(LogObjectTest, OutputsCanBeSwitchedBetweenEntries) {
+    LineWindow posted;
+    const fs::path first = folder_ / "first.log", second = folder_ / "second.log";
+    log_.Add(kLogObjectNote, u"1", u"T");
+    copyTo(first, true);
+    log_.SetPostWindow(posted.window.handle());
+    log_.Add(kLogObjectNote, u"2", u"T");
+    copyTo(second, true);
+    log_.SetPostWindow(0);
+    log_.SetDebugOutput(false);
+    log_.Add(kLogObjectNote, u"3", u"T");
+    copyTo({}, false);
+    log_.SetDebugOutput(true);
+    log_.Add(kLogObjectNote, u"4", u"T");
+
+    // Each output has the entries made while it was on, and memory has all of them.
+    EXPECT_EQ(posted.window.dispatchPending(), 1u);
+    EXPECT_EQ(posted.lines, (std::vector<std::u16string>{u"T - 2"}));
+    EXPECT_EQ(readWhole(first), utf16le(u"T - 2"));
+    EXPECT_EQ(readWhole(second), utf16le(u"T - 3"));
+    EXPECT_EQ(debug_, u"T - 1\r\nT - 2\r\nT - 4\r\n");
+    EXPECT_EQ(log_.entryCount(), 4u);
+}
+
+TEST_F(LogObjectTest, ThreadsWriteWholeLinesInOneOrderForFileAndWindow) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 50;
+    LineWindow posted;
+    const fs::path file = folder_ / "engine.log";
+    copyTo(file, true);
+    log_.SetPostWindow(posted.window.handle());
+    log_.SetDebugOutput(false);  // debug_ is a plain string without a lock of its own
+
+    // Thread 2 writes "2 - 0", "2 - 1" and so on.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t] {
+            const std::u16string name = platform::toUtf16(std::to_string(t));
+            for (int i = 0; i < kEntries; ++i)
+                log_.Add(kLogObjectNote, platform::toUtf16(std::to_string(i)), name);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const std::vector<std::u16string> lines = log_.entries();
+    ASSERT_EQ(lines.size(), std::size_t(kThreads * kEntries));
+    // The threads may interleave in any way, but each one's lines are whole and in its own order.
+    std::vector<int> next(kThreads, 0);
+    for (const std::u16string& line : lines) {
+        const int t = int(line.at(0)) - int(u'0');
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(line, platform::toUtf16(std::to_string(t) + " - " + std::to_string(next[t]++)));
+    }
+    EXPECT_EQ(readWhole(file), utf16le(joined(lines, u"")));
+    EXPECT_EQ(posted.window.dispatchPending(), lines.size());
+    EXPECT_EQ(posted.lines, lines);
+}
+
 }  // namespace
